The test that decodes pictures into ready memfds only makes plain requests: it sets no pixel limit and asks for nothing ahead of need. A helper also has to refuse a picture whose pixels pass the request's limit and carry on with the next one, and it has to decode ahead of need. Neither is covered here, so a refusal that spoils the following picture would go unnoticed. Please cover refused and ahead-of-need pictures mixed with ordinary ones in one helper. Check how each request ends, that decoded pictures are whole, and that no helper is lost.

PicturesDecodedIntoReadyMemfdsComeOutWhole sends five pictures through one real decoder helper, holds all the bitmaps, and then compares every pixel. The order of lengths is well chosen: four pictures share one length in two shapes, and one has another length. But each picture goes through pool.Decode(fd, &status), and that overload passes a default Asked, in which flags is 0 and pixelLimit is 0. The test therefore exercises only the plainest request a viewer can make.

DecoderPool::Asked has two fields, and both matter to a helper that keeps pages ready between pictures. pixelLimit is the most bytes the pixels may take, and a larger picture must end as kTooLarge. The kAheadOfNeed flag makes a decode keep to one core at a lower priority. Both change how a helper handles one picture, while the helper itself lives on and serves the next picture from the same state.

The risk I want covered is that carry-over. A refused picture ends early, probably before any pages are taken for it, though the exact point in the helper still has to be checked. If a refusal left a limit in force, or left the stock in a bad state, the victim would be the picture after it. A test of the refusal alone would miss that, so refused pictures have to sit between pictures that are decoded and compared pixel by pixel.

The existing body already does nearly everything needed: it writes the PAM file, decodes it, holds the bitmap and compares the pixels. Copying those loops into two more tests would give three versions of the expected pixel formula to keep in step. I prefer to turn the body into a helper function, ExpectEachEnds, which takes the list of shapes. The original test then becomes a call with its five shapes in the same order, so it keeps its coverage.

Simply appending more rows to the one existing test would also work, but a failure would then say less about which behaviour broke. Three tests with their own lists keep plain decoding, refusal and decoding ahead of need apart by name. Each one starts its own pool with the default of one helper, so within a test every picture meets whatever the previous one left behind.

Shape moves out of the test and gains two fields: asked, which is handed to Decode, and ends, the expected DecodeStatus. Their defaults are an empty request and kDecoded, so a row such as {640, 480, 1} still means what it means today. The status assertion compares with shape.ends instead of a fixed kDecoded, which is the same check for every existing row.

A refused picture gives no bitmap, and the second loop dereferences each held pointer. I therefore assert right after the decode that a bitmap is present exactly when the expected status is kDecoded. Only then may the second loop skip a null entry. Without that assertion, the skip could hide a decode that claims success and returns nullptr, so the two belong together. The null entries stay in held, which keeps its indices in line with those of shapes.

The limit deserves an exact boundary. A 640 by 480 picture of 32-bit pixels takes 640 * 480 * 4 = 1228800 bytes. With a limit of 1228799 it passes the limit by one byte and must end as kTooLarge with no bitmap. With a limit of 1228800 it must decode, since the field names the most bytes the pixels may take and only a larger picture is refused. Today both rows would be impossible to express: Decode would be called without a limit, and the assertion would demand kDecoded for each.

The second size gives a refusal that also changes the length. A 700 by 500 picture takes 1400000 bytes, so under a limit of 1228800 it is refused, and the 480 by 640 picture after it, which has exactly 1228800 bytes, must come out whole. The same 700 by 500 size is then asked for with no limit and must decode. That last row pins down that a limit belongs to its own request and does not stick to the helper. I take the byte count from shared_bitmap::PixelBytes, so that the test uses the kit's own figure.

For decoding ahead of need, the flag says something about cores and priority and nothing about pixels, so the expectation is the same full comparison. The list starts with an ordinary picture, goes through flagged ones in both shapes of one length, has one that is refused while flagged and limited, then a flagged one of the other length, and ends with an ordinary picture again. I do not try to measure priority or core use, because such a check would depend on the machine.

HelpersEnded must still be 0 at the end of every list. This matters most for refusals: DecoderPool replaces a helper that dies, so a crash after a refusal could otherwise be papered over by a fresh helper. With the count at 0, the pictures after a refusal are known to come from the same process that refused.

A few small things go with this. The file uses decode_protocol::kAheadOfNeed by name, so it should include sandbox/DecodeProtocol.h itself and not rely on DecoderPool.h for it. The comment on the existing test says that one shape appears twice, but 640 by 480 stands there three times, so I correct that where the comment stays with its list. The opening comment of the file should mention the refused and ahead-of-need pictures too. Only the tests change; the program's behaviour is left alone.

@@ -1,5 +1,6 @@
 // Memfds made ready ahead of need in a helper: each is handed out once, only for the length it
-// was made for, with its pages resident and zero; and pictures decoded into them come out whole.
+// was made for, with its pages resident and zero; and pictures decoded into them come out whole,
+// also after pictures refused for their size and when decoded ahead of need.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "graphics/Bitmap.h"
 #include "graphics/SharedBitmap.h"
+#include "sandbox/DecodeProtocol.h"
 #include "sandbox/DecoderPool.h"
 #include "sandbox/PageStock.h"
 #include "testing/TempFolder.h"
@@ -86,21 +88,27 @@
 	shared_bitmap::DropPages(&second);
 }
 
-// Pictures of one length in two shapes, one of them twice, and one of another length: each
-// comes out of the real helper at its own size with every pixel its own, while all are held.
-TEST(PageStock, PicturesDecodedIntoReadyMemfdsComeOutWhole)
+namespace {
+
+// One picture, how it is asked for and how that must end.
+struct Shape {
+	int width, height, seed;
+	DecoderPool::Asked asked = {};
+	DecodeStatus ends = DecodeStatus::kDecoded;
+};
+
+// Asks one real helper for `shapes` in turn. Each that is to be decoded comes out at its own
+// size with every pixel its own, while all are held; each other one gives no bitmap. The helper
+// outlives them all.
+void ExpectEachEnds(const std::vector<Shape>& shapes)
 {
 	gptest::TempFolder folder{"stock"};
-	struct Shape {
-		int width, height, seed;
-	};
-	const Shape kShapes[] = {{640, 480, 1}, {480, 640, 2}, {640, 480, 3}, {700, 500, 4}, {640, 480, 5}};
 	DecoderPool::Options options;
 	options.program = std::string(GP_BINARY_DIR) + "/translators/glimmerpix-decode";
 	options.arguments.push_back(kBuiltInOnlyArgument);
 	DecoderPool pool(options);
 	std::vector<std::unique_ptr<BBitmap>> held;
-	for (const Shape& shape : kShapes) {
+	for (const Shape& shape : shapes) {
 		std::string pam = "P7\nWIDTH " + std::to_string(shape.width) + "\nHEIGHT "
 			+ std::to_string(shape.height) + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
 		for (int y = 0; y < shape.height; y++) {
@@ -114,13 +122,16 @@
 		folder.WriteFile(name, pam);
 		int fd = open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
 		DecodeStatus status;
-		held.emplace_back(pool.Decode(fd, &status));
+		held.emplace_back(pool.Decode(fd, &status, shape.asked));
 		close(fd);
-		ASSERT_EQ(status, DecodeStatus::kDecoded) << shape.seed;
+		ASSERT_EQ(status, shape.ends) << shape.seed;
+		ASSERT_EQ(held.back() != nullptr, shape.ends == DecodeStatus::kDecoded) << shape.seed;
 	}
 	for (size_t i = 0; i < held.size(); i++) {
-		const Shape& shape = kShapes[i];
+		const Shape& shape = shapes[i];
 		const BBitmap* bitmap = held[i].get();
+		if (bitmap == nullptr)
+			continue;  // not to be decoded, as checked above
 		ASSERT_EQ(bitmap->Width(), shape.width);
 		ASSERT_EQ(bitmap->Height(), shape.height);
 		const auto* p = static_cast<const uint32*>(bitmap->Bits());
@@ -135,3 +146,41 @@
 	}
 	EXPECT_EQ(pool.HelpersEnded(), 0);
 }
+
+}  // namespace
+
+// Pictures of one length in two shapes, one of them three times, and one of another length.
+TEST(PageStock, PicturesDecodedIntoReadyMemfdsComeOutWhole)
+{
+	ExpectEachEnds({{640, 480, 1}, {480, 640, 2}, {640, 480, 3}, {700, 500, 4}, {640, 480, 5}});
+}
+
+// A picture one byte over its request's limit is refused, one of exactly the limit is not; the
+// pictures after a refused one are whole, and a limit holds for its own request only.
+TEST(PageStock, PicturesAfterARefusedOneComeOutWhole)
+{
+	const uint64 kLimit = shared_bitmap::PixelBytes(640, 480);
+	ExpectEachEnds({
+		{640, 480, 1},
+		{640, 480, 2, {0, kLimit - 1}, DecodeStatus::kTooLarge},
+		{640, 480, 3, {0, kLimit}},
+		{700, 500, 4, {0, kLimit}, DecodeStatus::kTooLarge},
+		{480, 640, 5, {0, kLimit}},
+		{700, 500, 6},
+	});
+}
+
+// Decodes ahead of need, one of them refused, between two that are not.
+TEST(PageStock, PicturesDecodedAheadOfNeedComeOutWhole)
+{
+	const uint64 kLimit = shared_bitmap::PixelBytes(640, 480);
+	const uint32 kAhead = decode_protocol::kAheadOfNeed;
+	ExpectEachEnds({
+		{640, 480, 1},
+		{640, 480, 2, {kAhead, 0}},
+		{480, 640, 3, {kAhead, kLimit}},
+		{700, 500, 4, {kAhead, kLimit}, DecodeStatus::kTooLarge},
+		{700, 500, 5, {kAhead, 0}},
+		{640, 480, 6},
+	});
+}
